In suit contracts, the trump tests stay undecided whenever both sides still need three or more tricks, even if one hand holds enough of the highest trumps to settle the question. Such positions should be answered at once, for the side on lead and for the defenders, so that less has to be searched. Scores must not change; node counts and table use may drop.

When neither a == 2 - tricks nor a + 4 == tricks holds, trumpTests returns kUndecided without looking at a single trump. The cases a == -tricks and a + 2 == tricks have already returned by then, so what remains are the bounds where the side on lead needs at least three tricks for a + 2 and the defenders need at least three for a. A hand with the five highest trumps is a plain winner of five tricks, yet here it counts for nothing. The position then probably goes on to the table lookup and, if that fails, to a full search.

The fact I want to use is simple. I walk down from the top trump for as long as the cards belong to the same side. Each card in that run can lose only to a higher card of the run, so the trick stays with the side either way. One player plays one card per trick, so a player with n cards of the run guarantees n tricks. Partner's cards may fall on the same tricks, so I take the larger of the two hands' counts and not their sum. The players are numbered in playing order with 0 and 2 as partners, so owner & 1 identifies the side.

With t tricks for the side on lead, the score is 2t - tricks. If that side owns the run, 2 * sure - tricks >= a + 2 proves a + 2. If the defenders own it, tricks - 2 * sure <= a proves a. Take tricks = 8, a = 0 and the leader holding the top five trumps: the present line gives kUndecided, while the new test computes 10 - 8 = 2 and returns 2. With tricks = 8, a = 2 and one defender holding the top three, the present result is again kUndecided, and the new test computes 8 - 6 = 2 and returns 2, which is a.

I could add a bonus for runs split between partners, as the two-trump test does when a lower trump remains, but with longer runs that needs a more careful argument, and a wrong bound would corrupt scores. The plain maximum is always safe. If the leader has the ace and queen and partner the king, it counts two. I also leave the one-trick and two-trick tests alone, because they already use the lower trumps and the side suits. With no trumps left the answer must stay kUndecided, so that check comes before the owner of the top trump is read.

The result is a true bound, so the searches get the same scores, only sooner. nodeCount and the number of stored entries can fall, so any check that pins exact node counts needs a look. A test should pin both examples, the leader with only four top trumps at tricks = 8 and a = 0, where 8 - 8 = 0 falls short of 2 and the test must stay undecided, and a run shared between partners.

@@ -80,6 +80,18 @@
   return false;
 }
 
+// Tricks that the side holding the top trump is sure to win with the unbroken
+// run of highest trumps it holds. A card of the run loses at most to another
+// card of the run, so the trick stays with the side; partners may have to play
+// theirs to the same tricks, so only the hand with more of the run counts.
+static int topTrumpTricks(const Position::ListItem* head, const Position::ListItem* top) {
+  int run[4] = {0, 0, 0, 0};  // by player
+  const int side = top->owner & 1;
+  for (const Position::ListItem* c = top; c != head && (c->owner & 1) == side; c = c->prev)
+    run[c->owner]++;
+  return run[side] > run[side + 2] ? run[side] : run[side + 2];
+}
+
 int Position::trumpTests(int a) {
   if (a == -tricks) return sureTrick() ? a + 2 : kUndecided;
   // Holders of the two highest trumps and whether a lower trump remains with
@@ -90,7 +102,15 @@
     if (t1 != head && (t1->owner == order[1] || t1->owner == order[3])) return a;
     return kUndecided;
   }
-  if (a != 2 - tricks && a + 4 != tricks) return kUndecided;
+  if (a != 2 - tricks && a + 4 != tricks) {
+    // Either side needs three tricks or more: only a run of top trumps that
+    // is long enough decides.
+    if (t1 == head) return kUndecided;
+    const int sure = topTrumpTricks(head, t1);
+    if (t1->owner == order[0] || t1->owner == order[2])
+      return 2 * sure - tricks >= a + 2 ? a + 2 : kUndecided;
+    return tricks - 2 * sure <= a ? a : kUndecided;
+  }
   if (t1 == head || t1->prev == head) return kUndecided;
   const ListItem* t2 = t1->prev;
   bool lowerWith[4] = {false, false, false, false};
